When a test in the error viewer suite is set up wrongly, the result is hard to read. A retry with no answer queued in FakeController is undefined behaviour. A showing with no script set ends in a bare std::function exception. Asking the fixture for the grid form when the grid or its form is absent dereferences a null pointer. An answer that no retry consumes goes unnoticed. Each of these mistakes should end in a test failure that says what was missing, so that a broken test is not mistaken for a broken viewer.

The test support code in this suite states its preconditions in comments but does not check them. The comment on answers says that a test must queue one answer per expected retry because front() on an empty vector is undefined. The comment on script says that it has to be set before ShowMessages. The comment on GridForm says that the cast result is dereferenced directly. Each comment is accurate, but a test author who misses one gets a crash or an unrelated exception instead of an explanation.

The worst case is FakeController::Retry. It records the text in retried and then reads answers.front() twice before erasing the first entry. Suppose a test queues nothing and the window retries the text "<a/>". Under the present lines, front() and erase(begin()) both run on an empty vector, so the process may crash or carry on with garbage. With the check in place, the same call reports "Retry 1 has no answer queued; text: <a/>", sets document and messages to nil and returns. The number is retried.size(), which already includes the current call, so a second, unexpected retry after one answered retry is reported as Retry 2.

I considered throwing from Retry instead. An exception would leave through the window's retry code and through the script, and the remaining checks in that script would be lost. A nonfatal failure with a nil answer is gentler. An answer of two nil pointers is also something the suite already queues on purpose, so the window probably copes with it. The test is marked as failed either way, so it does no harm if the window then treats the nil answer as a successful retry.

ScriptedRunner::RunModal calls script unconditionally. When script is empty, std::function throws std::bad_function_call, whose text says nothing about the runner or the window. I want RunModal to report that the runner has no script, together with window.CurrentSourceName(), and then return. Returning without closing the window should be safe, because a runner whose close is cancelled also ends its modal loop with the window still open. I see no reason to call Close here, since that could bring up a save question that the author never asked for.

GridForm cannot use the same approach, because it returns a reference and has no sensible object to return after a nonfatal failure. It therefore has to throw. I split the single expression into two checks, one for a grid that is missing or of another class and one for a grid without a form, and each throws std::logic_error with its own text. GoogleTest prints what() for an exception derived from std::exception that escapes a test body, so the text reaches the author as long as ShowMessages lets the exception through, which it probably does. While the lookup runs I hold the grid in an IntfPtr, so the raw pointer from the cast does not depend on a temporary that has already been released.

The opposite mistake is silent today. If a test queues an answer and the expected retry never reaches the controller, the entry stays in answers and nobody looks at it. TearDown only restores the headless answer. I add an expectation there that the queue is empty, and its message gives the number of entries left. It comes after SetAnswer, so the host is restored first whatever the result of the check.

The queue check applies to every test of the fixture, so I have to be sure that no valid test leaves an entry behind. The tests that queue answers do so for a retry that they perform themselves, and a test that queues nothing passes trivially. If a test already fails because an exception cut its script short, the leftover message appears as a second failure. I accept that, because it still describes what happened.

The new reports need tests of their own, otherwise the next change to the doubles could drop them without anyone noticing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failure, requires exactly one, and checks that the message contains a given substring. One test calls Retry directly on the controller with an empty queue, starting from a non-nil document and a non-empty message list, so it also shows that both are reset to nil and that the text is still recorded.

The other test shows fileMessages without setting a script. It expects the report from RunModal, and afterwards a nil result document and a wait cursor count of 0. I do not pin the two exceptions of GridForm, because provoking them means manipulating the process-wide grid, whose state outlasts a single fixture. Disturbing that state for the sake of a helper's message is not worth the risk to other tests.

The comments need updating along with the code. The remarks about undefined behaviour, the unconditional call and the direct dereference would all be wrong afterwards, so each one now describes the report that the author gets. The only new headers are gtest-spi.h and stdexcept. Correctly set up tests see no difference, because the queued answer, the script and the grid form are used exactly as before once the checks pass.

@@ -8,11 +8,13 @@
  */
 #include "framework/messages/error_viewer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "foundation/base/errors.h"
 #include "foundation/host/ui_host.h"
@@ -37,7 +39,8 @@
         IntfPtr<IqsProcessingMessages> messages;
     };
     // Used as a queue: each Retry takes the front entry and erases it. A test must queue one
-    // answer per expected retry, since front() on an empty vector is undefined.
+    // answer per expected retry: a Retry that finds none is reported as a failure, and the
+    // ErrorViewer fixture reports entries that are left over.
     std::vector<Answer> answers;
     std::vector<std::string> saved;
     std::vector<std::string> retried;
@@ -51,6 +54,13 @@
         EXPECT_EQ(info, nullptr);
         EXPECT_EQ(reserved, 0);
         retried.push_back(text);
+        if (answers.empty()) {
+            ADD_FAILURE() << "Retry " << retried.size() << " has no answer queued; text: " << text;
+            // The same as a queued answer of two nil pointers, so the window gets defined values.
+            document = nullptr;
+            messages = nullptr;
+            return;
+        }
         document = answers.front().document;
         messages = answers.front().messages;
         answers.erase(answers.begin());
@@ -63,8 +73,8 @@
 
 // Runs a test's script as the modal loop.
 struct ScriptedRunner : RetryWindowRunner {
-    // Has to be set before ShowMessages, because RunModal calls it unconditionally and an empty
-    // std::function throws when called.
+    // Has to be set before ShowMessages. Without it RunModal reports a failure and returns with
+    // the window still open.
     std::function<void(RetryWindow&)> script;
     // Non-owning pointer to the editor last created. Ownership goes to the caller of CreateEditor,
     // so use the pointer only while that window exists, which in practice means inside the script.
@@ -74,7 +84,14 @@
         editor = e.get();
         return e;
     }
-    void RunModal(RetryWindow& window) override { script(window); }
+    void RunModal(RetryWindow& window) override {
+        if (!script) {
+            ADD_FAILURE() << "ScriptedRunner has no script for the window showing \"" << window.CurrentSourceName()
+                          << "\"";
+            return;
+        }
+        script(window);
+    }
 };
 
 // Builds one message per kind, all sharing a single source. The kind is promoted to int by
@@ -110,11 +127,19 @@
     // would otherwise carry over into the next.
     void TearDown() override {
         HeadlessHost().SetAnswer(HeadlessAnswer::Affirmative);
-    }
-    // Looks the form up on each call instead of caching it. The cast result is dereferenced
-    // directly, so the retry grid must exist and be a TqsExpressMessageGrid.
+        // An entry left in the queue means that an expected retry never reached the controller.
+        EXPECT_TRUE(controller->answers.empty())
+            << controller->answers.size() << " queued answer(s) not consumed by a retry";
+    }
+    // Looks the form up on each call instead of caching it. It has no form to return when the
+    // lookup fails, so it throws, and the exception's text says which part is missing.
     MessageGridForm& GridForm() {
-        return *dynamic_cast<TqsExpressMessageGrid*>(RetryWindowGrid().get())->FindForm();
+        const IntfPtr<IqsMessageGrid> held = RetryWindowGrid();
+        auto* grid = dynamic_cast<TqsExpressMessageGrid*>(held.get());
+        if (!grid) throw std::logic_error("GridForm: the retry grid is missing or not a TqsExpressMessageGrid");
+        MessageGridForm* form = grid->FindForm();
+        if (!form) throw std::logic_error("GridForm: the retry grid has no form");
+        return *form;
     }
 };
 
@@ -309,6 +334,25 @@
     EXPECT_EQ(WaitCursor().Count(), 0);
 }
 
+// The next two tests check the doubles themselves: a wrongly set up test must be told what it
+// forgot.
+TEST_F(ErrorViewer, ARetryWithoutAQueuedAnswerIsReported) {
+    IntfPtr<IInterface> document(new Document);
+    IntfPtr<IqsProcessingMessages> messages = TextMessages({2});
+    int reserved = 0;
+    EXPECT_NONFATAL_FAILURE(controller->Retry(nullptr, "<a/>", document, reserved, messages),
+                            "Retry 1 has no answer queued; text: <a/>");
+    EXPECT_EQ(document, nullptr);
+    EXPECT_EQ(messages, nullptr);
+    EXPECT_EQ(controller->retried, (std::vector<std::string>{"<a/>"}));
+}
+
+TEST_F(ErrorViewer, AShowingWithoutAScriptIsReported) {
+    EXPECT_NONFATAL_FAILURE(viewer->ShowMessages(fileMessages), "ScriptedRunner has no script");
+    EXPECT_EQ(viewer->GetResultDocument(), nullptr);
+    EXPECT_EQ(WaitCursor().Count(), 0);
+}
+
 // Works on the global viewer instead of the fixture's, so it installs and releases it itself. The
 // runner in place after installation returns without retrying, while RetryUnchanged sends the text
 // back and succeeds here because the answer has no messages.
